The text helper tests leave `AsciiLower`, `HexDigitValue`, `WithoutComment`, `Counted` and `AppendUtf8` without a single check, and the case tests never try the characters that sit right beside the letter ranges. A slip in any of these would go unnoticed until it spoiled a settings line or a displayed name. Please pin their documented behaviour with literal inputs and results: both letter cases of hex digits, a "#" inside a word against one that starts a comment, singular and plural counts, UTF-8 at each change of length, and case conversion at its limits. Existing checks stay as they are.

The tests pin the edge cases of the string helpers with literal inputs and expected results, but five helpers have no check at all: `AsciiLower`, `HexDigitValue`, `WithoutComment`, `Counted` and `AppendUtf8`. Each has a documented contract with at least one boundary that is easy to get wrong. The program can stay as it is. What is missing is the record of what it promises.

The case helpers that do have checks are pinned loosely. `AsciiUpper` is tried on "yes\xe9", which shows that a byte above 0x7F stays, but no character directly beside a to z is tried. The only negative check of `SameText` compares "Referer" with "Referrer", and those differ in length (7 and 8 characters), so a comparison that treats unequal characters as equal would still pass it.

Two inputs close that gap well. `AsciiLower("@AZ[")` must give "@az[", because "@" and "[" are the neighbours of "A" and "Z". A version that sets the 0x20 bit on everything would give "`az{" instead, and today no check objects. In the same way "@" and "`" differ only in that bit, so `SameText` must call them different. I also compare "\xe9" with "\xc9", which are the two cases of one letter in Windows-1252 but not ASCII letters, so they must not match either.

For `HexDigitValue` I walk through "0123456789abcdef" with a running expected value, then through "ABCDEF" starting at 10. That covers the whole set of valid digits in a few lines, and writing out 22 separate expectations would say no more. The rejected characters matter just as much: "/", ":", "@", "G", "`" and "g" lie next to the three digit ranges, while "$" and "x" are number prefixes that `StrToIntDef` accepts but that are not digits themselves. A blank, a NUL and 0xE9 complete the set. The string holding them needs an explicit length of 11, since the NUL would otherwise cut it short, and the failure message prints the character as an integer because some of them cannot be printed.

`WithoutComment` has the most interesting rule: a "#" starts a comment only after a blank or a tab, since a password may contain one. So "al#pha # beta" must keep its first "#" and lose everything from the second, leaving "al#pha". A helper that simply cut at the first "#" would leave "al", and nothing checks for that at present. I also try a tab before the "#", a second "#" inside the comment, a line that holds only an indented comment, and a line with no "#" at all.

The contract says that the helper returns the line up to the comment, but it does not say whether the blanks before the "#" belong to the result. I do not want the test to settle that by accident, so the result goes through `Trim` before it is compared, and a short comment explains why. A "#" as the very first character is a similar case: the wording speaks only of a "#" after a blank or a tab, so I leave that input out and do not guess at an expectation.

`Counted` is small. The documented examples are 1, 0 and 2, and I add 21, because a rule that looks at the last digit would wrongly choose the singular there. Negative counts have no documented meaning as far as I know, so they stay out.

For `AppendUtf8` the risk lies where the encoded length changes. The table therefore holds 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, which is the highest code point allowed. For example, 0x800 must give the three bytes E0 A0 80, whereas a bound that is off by one would try to squeeze it into two. Each case starts from a string that already holds "ab", so a helper that overwrites its argument when it should append to it fails as well. Surrogates and values above 0x10FFFF are outside what the contract settles, and I leave them alone.

Some details follow from the language. The failure message for a code point casts it to `unsigned`, because streaming a `char32_t` directly is not allowed in newer C++ standards. The opening comment of the tests names the helpers that change the string they are given, and `AppendUtf8` now belongs in that sentence; its test builds a new string for each case, as the comment describes.

I considered extending the existing tables, but the inputs and result types differ too much for one shared structure. Separate tests also give a failure a clear name. Only the case checks go into the existing `TrimAndCase` test, since they sharpen what it already covers. The headers in use provide everything needed, and every expectation comes from the documented contract or from the UTF-8 encoding itself.

@@ -11,9 +11,9 @@
 namespace {
 
 // Pins the edge cases of the string helpers with literal inputs and expected results; the tests
-// share no state and can run in any order. Positions count from 1, with 0 for not found. Delete
-// and BlankControlChars change the string they are given, so their tests work on a fresh copy for
-// each case.
+// share no state and can run in any order. Positions count from 1, with 0 for not found. Delete,
+// AppendUtf8 and BlankControlChars change the string they are given, so their tests work on a
+// fresh copy for each case.
 TEST(TextTest, PosCopyDeleteFollowOneBasedRules) {
     EXPECT_EQ(Pos(";", "a;b;c"), 2);
     EXPECT_EQ(Pos("", "abc"), 0);
@@ -77,6 +77,17 @@
     for (const Case& c : cases) EXPECT_EQ(StrToIntDef(c.text, -99), c.expected) << c.text;
 }
 
+TEST(TextTest, HexDigitValueReadsBothLetterCases) {
+    int value = 0;
+    for (char c : std::string("0123456789abcdef")) EXPECT_EQ(HexDigitValue(c), value++) << c;
+    value = 10;
+    for (char c : std::string("ABCDEF")) EXPECT_EQ(HexDigitValue(c), value++) << c;
+    // The neighbours of the three digit ranges come first, then number prefixes and other bytes.
+    for (char c : std::string("/:@G`g$x \0\xe9", 11)) {
+        EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+    }
+}
+
 TEST(TextTest, SplitLinesAcceptsEveryLineEnd) {
     using V = std::vector<std::string>;
     EXPECT_EQ(SplitLines(""), V{});
@@ -90,12 +101,35 @@
     EXPECT_EQ(SplitLines(std::string("a\nb\0c\nd", 7)), (V{"a", "b"}));
 }
 
+TEST(TextTest, WithoutCommentKeepsHashWithinWord) {
+    struct Case {
+        const char* line;
+        const char* left;
+    };
+    // The result is trimmed, as it is left open whether the blanks before the "#" stay.
+    const Case cases[] = {
+        {"alpha   # beta", "alpha"},
+        {"alpha\t# beta", "alpha"},
+        {"alpha # beta # gamma", "alpha"},
+        {"  # beta", ""},
+        {"al#pha # beta", "al#pha"},
+        {"alpha beta", "alpha beta"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Trim(WithoutComment(c.line)), c.left) << c.line;
+}
+
 TEST(TextTest, TrimAndCase) {
     EXPECT_EQ(Trim(" \t a b\r\n"), "a b");
     EXPECT_EQ(Trim("\x01\x1f"), "");
     EXPECT_EQ(AsciiUpper("yes\xe9"), "YES\xe9");
     EXPECT_TRUE(SameText("Referer", "REFERER"));
     EXPECT_FALSE(SameText("Referer", "Referrer"));
+    // Only ASCII letters have a case: their neighbours and the bytes above 0x7F do not.
+    EXPECT_EQ(AsciiLower("YES\xc9"), "yes\xc9");
+    EXPECT_EQ(AsciiLower("@AZ["), "@az[");
+    EXPECT_EQ(AsciiUpper("`az{"), "`AZ{");
+    EXPECT_FALSE(SameText("@", "`"));
+    EXPECT_FALSE(SameText("\xe9", "\xc9"));
 }
 
 TEST(TextTest, BlankControlCharsLeavesOnlyPrintableBytes) {
@@ -112,5 +146,34 @@
     }
 }
 
+TEST(TextTest, CountedUsesSingularOnlyForOne) {
+    EXPECT_EQ(Counted(0, "contact", "contacten"), "0 contacten");
+    EXPECT_EQ(Counted(1, "contact", "contacten"), "1 contact");
+    EXPECT_EQ(Counted(2, "contact", "contacten"), "2 contacten");
+    EXPECT_EQ(Counted(21, "contact", "contacten"), "21 contacten");
+}
+
+TEST(TextTest, AppendUtf8KeepsTextAndPicksLength) {
+    struct Case {
+        char32_t codePoint;
+        const char* bytes;
+    };
+    // The code points on either side of each change in length, and the highest one.
+    const Case cases[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases) {
+        std::string s = "ab";
+        AppendUtf8(s, c.codePoint);
+        EXPECT_EQ(s, std::string("ab") + c.bytes) << static_cast<unsigned>(c.codePoint);
+    }
+}
+
 }  // namespace
 }  // namespace quillet
